Subtitle cues can show the wrong sentence when a piece's text range includes the blanks around its words. If every piece of "One. Two. Three." takes in the blank after it, the first cue shows two sentences and "Three." appears while "Two." is spoken. A piece that begins with the line breaks of an empty line merges two paragraphs.

Each cue should show the sentences its pieces speak, whatever blanks the ranges include. A sentence should also end after the closers } » › 】 〕 〗 ］ ｝ ｣. Time spent on leading blank lines should belong to the first cue instead of being lost.

Sentences places a piece by two numbers taken straight from its character range. The start, m_cpUnit[t.charStart], decides which sentence the piece belongs to, and the exclusive end, m_cpUnit[t.charEnd], goes into lastUnit. The range is whatever the engine reported, so it may contain blanks before or after the word. Those blanks currently count as much as letters do.

The end is the worse half. By the header's rule, a sentence ends after a Western mark when a blank follows, so the blank itself is already on the far side of the boundary. sentenceOf counts the boundaries at or before a unit, which puts that blank in the next sentence. When a piece ends with the blank, lastUnit - 1 is the blank, and the computation of `to` concludes that the piece speaks the next sentence as well.

Take "One. Two. Three.", which is 16 units long with boundaries at 4 and 9. Let the pieces be [0, 5), [5, 10) and [10, 16), each 320 bytes of 16-bit mono at 16000 Hz, so 10 ms each. In the first cue lastUnit is 5, unit 4 lies in sentence 1, and `to` becomes 9. The cue shows "One. Two." from 0 to 10 ms, and textFrom moves to 9.

The second cue belongs to sentence 1, but its lastUnit is 10 and unit 9 lies in sentence 2, so `to` is 16. Because `from` cannot go below textFrom, the cue shows "Three." while "Two." is being spoken. The third cue has nothing left to show, so its time is added to the second one. The result is two cues, the second of which displays "Three." from 10 to 30 ms. One trailing blank per piece is enough to shift the text ahead of the sound.

The start has a similar problem at an empty line. In "One\n\nTwo" the boundary is 5, after the second line break. With pieces [0, 3) and [3, 8), the second piece starts at unit 3, which is still in sentence 0, although all it speaks is "Two". The loop therefore does not break, and a single cue shows "One Two" for the whole 20 ms.

I considered moving the boundaries past the blanks instead. That would repair the trailing blank, but a piece such as " Two." would then start before the boundary and fall into the previous sentence. Wherever the boundary sits, a blank can be attached to the word on either side of it. The piece's range is what needs correcting, so the right step is to strip blanks from both ends before asking which sentence it is in.

I do this in SpokenPart, on a small UnitRange of UTF-16 units, and compute the result for every piece with text before grouping starts. It uses QChar::isSpace, which also covers line breaks and the ideographic space. The timings themselves stay as they are: charStart, charEnd and text describe the range the engine gave, and speech recording also reads Timings. Only the grouping looks at the stripped range.

A piece made only of blanks needs a decision. I keep its original start and make it empty, so it still chooses a sentence by where it lies, as it does now, but it no longer pushes the spoken end forward. Treating it as silence would be simpler, yet it would move the pause between two sentences from the later cue to the earlier one, and nothing here calls for that. The same early return handles a range whose end is not after its start, so the backward loop never indexes before the text.

With the stripped ranges, the first example becomes [0, 4), [5, 9) and [10, 16). The spoken ends are 4, 9 and 16, and the last spoken units 3, 8 and 15 lie in sentences 0, 1 and 2. The cues are "One." from 0 to 10 ms, "Two." from 10 to 20 ms and "Three." from 20 to 30 ms. In the second example the later piece becomes [5, 8), the loop breaks, and "One" and "Two" get separate cues of 10 ms each.

Pieces that really span sentences must keep carrying them. A piece [0, 9) in the first text ends in the second full stop, so stripping changes nothing and `to` is still 9. The test that keeps an overlapping or repeated piece in the current cue also stays, except that it compares against the spoken end. Two pieces that share only a blank therefore no longer count as overlapping.

Closers have the same effect when IsCloser does not know them. In "一。】二。" the scan probably stops in front of 】, so the bracket lands in the second sentence, and a piece covering "一。】" reaches into that sentence just as a trailing blank did. Stripping blanks cannot help there. After a Western mark, an unknown closer such as } or » prevents the sentence from ending at all under the header's rule. I add the nine closers } » › 】 〕 〗 ］ ｝ ｣ to the list, which means some texts containing them are split into more cues than before.

There is one more loss with blanks at the very beginning. If the text opens with an empty line and the engine gives it its own piece, that piece forms a cue with empty text, and with no earlier cue its time is dropped. The comment beside that branch says silence before the first words belongs to them. While cues is empty, everything before the current cue has shown no text, so the first real cue can simply start at timings[0]. For later cues the start remains timings[first].

The comments need attention as well. The one saying that such time is dropped becomes false, and the summary at the top should say that pieces are placed without their outer blanks. I rename lastUnit to spokenEnd because it now holds the end of the spoken text, not of the raw range. No signature changes, so WriteSpeechTimings and its callers compile as before and only the SubRip output can differ.

Tests should pin down both worked examples with their texts and times, because a count of cues alone would miss the shifted text. I would add a piece that ends with a blank and a next piece that starts with the same blank, a piece of blanks alone between two sentences, and a leading "\n\n" piece after which the first cue starts at 0. A case with 】 after a Chinese full stop and one with » after a Western one cover the closers. A piece spanning two full sentences should still give one cue with both.

@@ -2,10 +2,11 @@
  * Turns the pieces a synthesis produced into timings. SetText decodes the sent bytes and builds
  * tables from byte offsets to code points and from code points to UTF-16 units. SetFormat and
  * SetPieces supply the audio format and the pieces, which lie end to end. Timings converts each
- * piece to milliseconds and a character range; Sentences groups the pieces into subtitle cues.
- * Json and Srt serialise the result. WriteSpeechTimings runs these steps in that order and hands
- * the bytes to WriteFileAtomically, which writes a temporary file in the target's folder and then
- * replaces the target.
+ * piece to milliseconds and a character range; Sentences groups the pieces into subtitle cues,
+ * placing each piece by its text without the blanks at either end. Json and Srt serialise the
+ * result. WriteSpeechTimings runs these steps in that order and hands the bytes to
+ * WriteFileAtomically, which writes a temporary file in the target's folder and then replaces the
+ * target.
  */
 #include "engine/SpeechTimings.h"
 
@@ -53,6 +54,16 @@
     case u'\u300B':
     case u'\u3009':
     case u'\uFF09':
+    // More brackets and quotes that close: narrow, Chinese, full-width and half-width.
+    case u'}':
+    case u'\u00BB':
+    case u'\u203A':
+    case u'\u3011':
+    case u'\u3015':
+    case u'\u3017':
+    case u'\uFF3D':
+    case u'\uFF5D':
+    case u'\uFF63':
       return true;
     default:
       return IsCjkSentenceEnd(c) || IsWesternSentenceEnd(c);
@@ -88,6 +99,26 @@
     }
   }
   return ends;
+}
+
+// A stretch of UTF-16 units, the end exclusive.
+struct UnitRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The part of a piece's range that is spoken: the range without the blanks and line breaks at its
+// ends. For "One. Two.", the range [4, 9) gives [5, 9).
+UnitRange SpokenPart(const QString& text, UnitRange range) {
+  int start = range.start;
+  int end = range.end;
+  while (start < end && text[start].isSpace()) ++start;
+  // Blanks alone speak nothing: the range becomes empty but stays where it began, so the piece
+  // still lies in a sentence.
+  if (start >= end) return {range.start, range.start};
+  // The unit at start is no blank, so this stops there at the latest.
+  while (text[end - 1].isSpace()) --end;
+  return {start, end};
 }
 
 // A cue's text on one line: every run of blanks and line breaks one blank.
@@ -273,6 +304,14 @@
   const std::vector<PieceTiming> timings = Timings();
   const std::vector<int> bounds = SentenceBoundaries(m_text);
   const int units = static_cast<int>(m_text.size());
+  // What each piece speaks, in UTF-16 units. An engine may count the blanks next to a word as part
+  // of its piece, and those may lie on the other side of a sentence's end. Pieces without text
+  // keep an empty range that is never read.
+  std::vector<UnitRange> spoken(timings.size());
+  for (size_t p = 0; p < timings.size(); ++p) {
+    const PieceTiming& t = timings[p];
+    if (t.hasText) spoken[p] = SpokenPart(m_text, {m_cpUnit[t.charStart], m_cpUnit[t.charEnd]});
+  }
   // The sentence a UTF-16 index lies in, and where that sentence ends.
   auto sentenceOf = [&](int unit) {
     // Counts the boundaries at or before unit, so a unit at a boundary belongs to the next
@@ -288,25 +327,29 @@
   int textFrom = 0;  // the shown text so far ends here
   size_t i = 0;
   while (i < timings.size()) {
-    // A cue: the pieces up to the next one with text in a later sentence.
+    // A cue: the pieces up to the next one whose spoken part starts in a later sentence.
     int sentence = -1;
-    int lastUnit = -1;
+    int spokenEnd = -1;
     const size_t first = i;
     for (; i < timings.size(); ++i) {
-      const PieceTiming& t = timings[i];
-      if (!t.hasText) continue;
       // Pieces without text never open or close a cue; leading ones join the first cue.
-      const int unit = m_cpUnit[t.charStart];
+      if (!timings[i].hasText) continue;
+      // For "One\n\nTwo", a piece "\n\nTwo" begins in the first sentence, but its spoken part
+      // starts in the second and opens a new cue.
+      const UnitRange& part = spoken[i];
       if (sentence < 0)
-        sentence = sentenceOf(unit);
-      else if (sentenceOf(unit) > sentence && unit >= sentenceEnd(sentence) && unit >= lastUnit)
+        sentence = sentenceOf(part.start);
+      else if (sentenceOf(part.start) > sentence && part.start >= sentenceEnd(sentence) &&
+               part.start >= spokenEnd)
         break;
-      // The furthest exclusive end spoken so far. A piece that starts before it, because it
-      // overlaps or repeats, stays in the current cue.
-      lastUnit = std::max(lastUnit, m_cpUnit[t.charEnd]);
+      // The furthest exclusive end spoken so far. A piece whose words start before it, because it
+      // overlaps or repeats, stays in the current cue; sharing only a blank is no overlap.
+      spokenEnd = std::max(spokenEnd, part.end);
     }
     SubtitleCue cue;
-    cue.startMs = timings[first].startMs;
+    // While there is no cue yet, everything before this one showed no text (blank lines at the
+    // start), so the first cue starts with the audio.
+    cue.startMs = timings[cues.empty() ? 0 : first].startMs;
     // i is always past first, because the first piece with text cannot break, so i - 1 is within
     // the cue.
     cue.endMs = timings[i - 1].endMs;
@@ -314,14 +357,17 @@
       // The shown text starts no earlier than what the previous cue showed, so no text is
       // repeated.
       const int from = std::max(textFrom, sentence > 0 ? bounds[sentence - 1] : 0);
-      // A piece running past its sentence carries the sentences it speaks.
+      // A piece running past its sentence carries the sentences it speaks. Blanks after its last
+      // word do not count, so "One. " carries "One." alone although its blank lies in the next
+      // sentence.
       const int to =
-          std::max(sentenceEnd(sentence), sentenceEnd(sentenceOf(std::max(lastUnit - 1, 0))));
+          std::max(sentenceEnd(sentence), sentenceEnd(sentenceOf(std::max(spokenEnd - 1, 0))));
       cue.text = OneLine(QStringView(m_text).mid(from, std::max(to - from, 0)));
       textFrom = std::max(textFrom, to);
     }
-    // An empty text comes from textless pieces or from text already shown. With no cue before it,
-    // its time is dropped.
+    // An empty text comes from textless pieces, from blanks alone or from text already shown. With
+    // no cue before it, its time goes to the first cue that follows, which starts with the first
+    // piece.
     if (cue.text.isEmpty()) {
       // Silence before the first words belongs to them; after the last, to
       // the last cue.
